When RoadGraph or its polyline helpers get bad input, the failure is hard to trace or does not show. A layout road that names an unknown node or road type throws without naming the road. A bad road index says nothing about which argument was wrong. A place on an unknown road is caught only by an assert, so release builds read out of bounds. A spacing of zero or below is accepted silently when the line has a segment to divide. These mistakes should raise exceptions that state the offending value and where it was passed. Results for valid input must not change.

The constructor resolves three names per road, `source.from`, `source.to` and `source.type`, with `map::at`. When a name is missing, `map::at` throws `std::out_of_range`, and its text comes from the standard library. That text knows nothing about roads, so the reader learns neither which road was being built nor which of the three fields was wrong. The layout is supposed to have passed the loader, so a failure here means that a layout was built some other way or that a check was missed. In both cases the name is the first thing one needs.

Road indices have a similar problem. `Locate`, `Section` and `ShortestPath` call `roads.at(std::size_t(...))`. A default `Location` carries road -1, and the cast turns that into a huge unsigned number before the bounds check sees it. The check still throws, but any index in its message is the converted one. In `ShortestPath` the message also cannot say whether `a` or `b` was the unset location.

The worst case is `Locate(const MapPlace&)`. `FindRoad` returns -1 for an unknown name, and the only guard is an `assert`. With `NDEBUG` defined the guard disappears, and the next line evaluates `roads[std::size_t(road)].Length()` to build the argument for the other overload. That is an out-of-bounds read, and it happens before the checked access in the other `Locate` can run. The guard therefore has to sit before that expression and has to exist in every build.

The last gap is `spacing` in `Densify` and `Resample`. A comment in `Densify` says that it must be above zero, but nothing enforces this. With zero, the division gives infinity for a segment that has length, and converting infinity to `int` is undefined behaviour. With a negative value, `std::max(1, ...)` hides the mistake and yields one step. The caller then gets a plausible but much too coarse line.

I keep `std::out_of_range` for names and indices, because that is what the `at` calls throw already, so a handler that catches it keeps working. For a bad spacing I use `std::invalid_argument`, since there is no existing exception type to preserve and the value is simply not a legal argument. Returning an empty result or a default `Location` instead would only move the failure further from its cause. In `ShortestPath`, an empty optional already means that no road leads from one place to the other, so it must not also stand for a bad index.

Strengthening the asserts is the other obvious route, but it leaves release builds as they are. Catching the library exception and rethrowing it with more text would work for the `at` calls, yet it would be clumsier than testing first, and it would do nothing for the place lookup or the spacing. Three small file-local helpers cover the repeated checks: `FindNamed` for the constructor's lookups, `RoadAt` for indices and `CheckSpacing` for the two polyline functions. The place lookup needs its check only once, so it stays inline. None of this touches the class declaration.

Take a layout road `r1` whose `from` is `x`, with no node `x` in the layout. Today `index.at` throws an `out_of_range` that does not mention `r1`. With `FindNamed` the exception has the same type and reads `RoadGraph: road "r1": from: no node named "x"`. The wording follows the loader's own style of giving the field and then `no road named "x"`. The order of the lookups stays from, to, type, so a road with several bad names still fails on the first of them.

Now take `Resample` on a straight line of 24 m with a spacing of -10. The present code computes `std::round(-2.4)`, which is -2, raises it to 1 step, and returns just the first and last points. With the check it throws `Resample: spacing must be above zero, got -10.000000`. With a spacing of 10 the same line still gives 2 steps of 12 m, because the arithmetic after the check is untouched.

`CheckSpacing` tests `!(spacing > 0.0f)` rather than `spacing <= 0.0f`, so that NaN is refused too. I place it after the early returns in both functions. An empty line in `Densify`, or a line of fewer than two points in `Resample`, never divides by `spacing`, and those calls return today whatever the spacing is. I see no reason to make them start failing. A single-point line in `Densify` does pass the early return, so there a bad spacing is refused even though no segment would use it.

`Locate` probably runs many times while road geometry is built, so the success path should stay cheap. `RoadAt` does one range comparison and returns a reference, and it takes its context as a `const char*`, so no string is built unless it throws. `FindNamed` also returns a reference, and the constructor copies the value as it does now. The map geometry code passes named spacing constants, which are probably all positive, so it should see no difference.

One visible difference remains for debug builds: a place on an unknown road aborts today and will throw instead. I think that is right, because the same mistake then behaves the same way in both kinds of build. Since that was the assert in question, `<cassert>` gives way to `<stdexcept>`. The `Densify` comment can also drop its remark about spacing, as the check now says it. Whether anything above this code catches exceptions still has to be checked, but the `at` calls already pose that question today.

Tests should pin the exception types and look for the useful parts of the messages, not the full text. They should cover an unknown node in `from` and in `to`, an unknown road type, and a place on an unknown road. They should also cover index -1 and an index equal to the road count, a default `Location` on each side of `ShortestPath`, and spacings of zero, a negative number and NaN. Beside these, an empty line with zero spacing should still come back empty from `Densify`.

@@ -9,14 +9,50 @@
 #include "game/scenes/world/RoadGraph.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// Looks up a name that a road of the layout gives in one of its fields; what says what the name
+// should stand for ("node"). map::at would throw the same type, but without telling which road is
+// wrong or which name it asked for.
+template <typename Value>
+const Value& FindNamed(const std::map<std::string, Value>& known, const std::string& name,
+                       const MapRoad& road, const char* field, const char* what) {
+    const auto found = known.find(name);
+    if (found == known.end()) {
+        throw std::out_of_range("RoadGraph: road \"" + road.id + "\": " + field + ": no " + what +
+                                " named \"" + name + "\"");
+    }
+    return found->second;
+}
+
+// The road of an index that came from a caller. The index is shown signed, as a Location that was
+// never filled in has -1. where names the function and, if it takes several, the argument.
+const RoadGraph::Road& RoadAt(const std::vector<RoadGraph::Road>& roads, int index, const char* where) {
+    if (index < 0 || std::size_t(index) >= roads.size()) {
+        throw std::out_of_range(std::string(where) + ": no road with index " + std::to_string(index) +
+                                ", the number of roads is " + std::to_string(roads.size()));
+    }
+    return roads[std::size_t(index)];
+}
+
+// Both polyline functions divide by the spacing. The test is written so that NaN fails it too.
+void CheckSpacing(float spacing, const char* where) {
+    if (!(spacing > 0.0f)) {
+        throw std::invalid_argument(std::string(where) + ": spacing must be above zero, got " +
+                                    std::to_string(spacing));
+    }
+}
+
+}  // namespace
 
 RoadGraph::RoadGraph(const MapLayout& layout) {
     std::map<std::string, int> index;
@@ -27,9 +63,9 @@
     for (const MapRoad& source : layout.roads) {
         Road road;
         road.id = source.id;
-        road.from = index.at(source.from);
-        road.to = index.at(source.to);
-        road.type = layout.roadTypes.at(source.type);
+        road.from = FindNamed(index, source.from, source, "from", "node");
+        road.to = FindNamed(index, source.to, source, "to", "node");
+        road.type = FindNamed(layout.roadTypes, source.type, source, "type", "road type");
         road.points.push_back(nodes[std::size_t(road.from)]);
         for (const Vector2& p : source.via) road.points.push_back(p);
         road.points.push_back(nodes[std::size_t(road.to)]);
@@ -58,7 +94,7 @@
 }
 
 RoadGraph::Location RoadGraph::Locate(int roadIndex, float distance) const {
-    const Road& road = roads.at(std::size_t(roadIndex));
+    const Road& road = RoadAt(roads, roadIndex, "RoadGraph::Locate");
     distance = std::clamp(distance, 0.0f, road.Length());
     // Finds the first segment that ends at or beyond the distance. With points at 0, 30 and 50 m,
     // 40 falls halfway along the second segment; 30 falls at the end of the first, so at a bend
@@ -78,12 +114,16 @@
 
 RoadGraph::Location RoadGraph::Locate(const MapPlace& place) const {
     const int road = FindRoad(place.road);
-    assert(road >= 0 && "places name roads the loader checked");
+    // The loader checks the places of a layout file, but a place can also be made in code or belong
+    // to another map. The length below is read before the other Locate could check the index.
+    if (road < 0) {
+        throw std::out_of_range("RoadGraph::Locate: place: no road named \"" + place.road + "\"");
+    }
     return Locate(road, place.at * roads[std::size_t(road)].Length());
 }
 
 std::vector<Vector2> RoadGraph::Section(int roadIndex, float fromDistance, float toDistance) const {
-    const Road& road = roads.at(std::size_t(roadIndex));
+    const Road& road = RoadAt(roads, roadIndex, "RoadGraph::Section");
     std::vector<Vector2> out{Locate(roadIndex, fromDistance).position};
     if (fromDistance <= toDistance) {
         for (std::size_t i = 0; i < road.points.size(); ++i) {
@@ -105,8 +145,9 @@
 
 std::optional<std::vector<Vector2>> RoadGraph::ShortestPath(const Location& a, const Location& b) const {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    const Road& startRoad = roads.at(std::size_t(a.road));
-    const Road& endRoad = roads.at(std::size_t(b.road));
+    // A bad index is the caller's mistake and throws; nullopt only means that no road leads to b.
+    const Road& startRoad = RoadAt(roads, a.road, "RoadGraph::ShortestPath: start");
+    const Road& endRoad = RoadAt(roads, b.road, "RoadGraph::ShortestPath: end");
     const std::size_t n = nodes.size();
     std::vector<float> cost(n, kInfinity);
     std::vector<int> viaRoad(n, -1);  // the road that reached each node; -1 for the start road
@@ -180,11 +221,12 @@
 std::vector<Vector2> Densify(const std::vector<Vector2>& line, float spacing) {
     std::vector<Vector2> out;
     if (line.empty()) return out;
+    CheckSpacing(spacing, "Densify");
     out.push_back(line.front());
     for (std::size_t i = 1; i < line.size(); ++i) {
         const float length = glm::distance(line[i - 1], line[i]);
         // Rounded up: 25 m at a spacing of 10 gives 3 steps of 8.33 m. A segment of no length
-        // still gets one step; spacing must be above zero.
+        // still gets one step.
         const int steps = std::max(1, int(std::ceil(length / spacing)));
         for (int s = 1; s <= steps; ++s)
             out.push_back(line[i - 1] + (line[i] - line[i - 1]) * (float(s) / float(steps)));
@@ -200,6 +242,7 @@
 
 std::vector<Vector2> Resample(const std::vector<Vector2>& line, float spacing) {
     if (line.size() < 2) return line;
+    CheckSpacing(spacing, "Resample");
     const float length = PolylineLength(line);
     // Rounded to the nearest count, so a step can exceed spacing: 24 m at 10 gives 2 steps of 12
     // m. Inner points of the line are not kept unless a step lands on them.
